The clip-art holder tests report their own failures badly. If a holder does not request the load a test expects, the test indexes a callback that is not there, which can take down the whole run instead of failing one case. A wrong log count prints only a number, not the logged texts.

Make these failures say which keys were requested and which lines were logged. Also pin the error paths further: after a failed load or a missing key the next valid picture must still load, and a missing key must stay silent on the following frame.

The weak point is how these tests finish a load. They call `pending[0]`, `pending[1]` or `pending[2]` directly, and `operator[]` on a vector does no bounds check. That is fine while the holder behaves, but the tests exist for the day it does not. If a regression stops `SetSprite` from asking for `img_fox`, `pending` is empty and `pending[0](nullptr)` is undefined behaviour. Most likely the process crashes, and the remaining tests in the same binary are lost with it.

There is a quieter variant. If the holder asks for a different key than the test expects, the index is valid and the delivery goes ahead. The test then fails later on a scale, a sprite or a counter, and nothing in that message points to the wrong request. The information needed is already at hand in `requested`, which as far as I can tell the fixture fills in step with `pending`.

I want one fixture function to do the delivery, taking the index, the key it should belong to and the picture. It returns a `::testing::AssertionResult`, so the call site wraps it in `ASSERT_TRUE` and the failure is reported on the line of the test that needed the load. A void helper with `ASSERT_*` inside would only return from the helper, and the test body would carry on with a load that never finished. Putting `ASSERT_GT(pending.size(), 0u)` before every call would stop the crash, but it would neither name the key nor catch the wrong-key case.

Take the failed-load test with a holder that requests nothing. Today `pending[0](nullptr)` reads past the end of an empty vector and there is no useful output. With `Deliver(0, "img_fox", nullptr)` the same situation fails that single test with "load 0 is not a request for img_fox; requested so far: {}". If the holder had asked for `img_cat` instead, the present line would deliver the null picture anyway, while the new call refuses and prints a list containing `img_cat`.

A null picture has to remain a legal argument, because it is how a failed load is represented here. `Deliver` therefore checks only the index and the key, and passes the picture through untouched. It also calls the callback synchronously, which matters for the key-load test: its comment says that the reveal and the callback must happen inside the delivery itself, with no engine step between.

The late-load test has a second spot that can crash. After the delivery for `img_cat` it reads `holder->sprite->sprite->name()`. If the holder wrongly ignored that delivery, the renderer would still have no picture, as the check just above it expects, and the read would go through a null pointer. An `ASSERT_NE` against `nullptr` in front of it turns this into an ordinary failure. The name check itself stays.

The log checks are safe but say little. `EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 1)` that fails with 2 does not say what the second line was, and the check for zero errors after the holder is destroyed has the same problem. `LogCapture` already offers `TextsAtLeast`, so a small `Logged` function can append the texts to the failure. I keep the counts as the actual conditions and attach the texts only as a message, so what passes and what fails does not move. The missing-key warning and the `requested.empty()` check get the same treatment, the latter with the list of keys.

The error paths themselves also stop a little early. The failed-load test ends once the holder is shown, `loadComplete` is true and `calls` is 1. It does not ask whether the holder still works afterwards, although a game would naturally move on to another picture. I extend it with `img_cat`, which must be added to `known` first, because the set starts with `img_fox` alone. The second delivery uses index 1, and the expected end state is scale 1, the cat sprite, `loadComplete` true and `calls` at 2.

For the missing key, the test name promises that the callback never runs, yet `calls` is checked only immediately after `SetSprite`. The real sprite service answers on a later frame, so a stray answer could plausibly come late as well. One `engine.Step()` followed by another look at the scale and at `calls` covers that. The existing immediate checks remain in front of the step, so both moments are pinned.

After that, the same holder asks for `img_fox`. Delivering at index 0 also confirms that `img_zzz` took no place in the request list. The counter is shared between the two callbacks on purpose: a final value of 1 means that the valid load called back once and that the missing key's callback was not released along with it. A value of 2 would expose exactly that mistake.

I am deliberately leaving out some neighbouring cases, such as a null picture for a request that has been superseded, or a missing key requested while another load is still pending. The holder probably treats them sensibly, but the present checks do not settle what it should do, and I do not want a test to invent the rule. The recovery cases are different: the late-load test already has the holder request another picture after a finished load, and the holder's declared contract is to show at scale 1 and then call back when a load ends.

One comment needs care. In the destroyed-holder part it says that the checks below use only the test's own counter and the log. `Deliver` also consults the request list there, so the comment should speak of the test's own records. The reason behind it still holds: `Deliver` touches `requested` and `pending`, never the dangling `holder` pointer, so it is safe to call after `DestroyImmediate`.

@@ -52,6 +52,24 @@
     }
     Vector3 Scale() const { return holder->transform()->localScale(); }
 
+    // Finishes the load at `index`, which must be the one for `key`; a null picture is a failed
+    // load. When the holder asked for something else, or for nothing, the result says what it did
+    // ask for, where a bare pending[index] could read past the end and crash the whole run.
+    ::testing::AssertionResult Deliver(size_t index, const std::string& key, SpritePtr picture) {
+        if (index >= pending.size() || requested[index] != key) {
+            return ::testing::AssertionFailure()
+                   << "load " << index << " is not a request for " << key
+                   << "; requested so far: " << ::testing::PrintToString(requested);
+        }
+        pending[index](std::move(picture));
+        return ::testing::AssertionSuccess();
+    }
+    // The captured lines as text for a failure message, since a count alone does not say what was
+    // logged.
+    static std::string Logged(const platform::LogCapture& capture, platform::LogLevel level) {
+        return "logged: " + ::testing::PrintToString(capture.TextsAtLeast(level));
+    }
+
     testing_support::TestEngine engine;
     std::set<std::string> known{"img_fox"};
     std::vector<std::string> requested;
@@ -93,7 +111,7 @@
     SpritePtr fox = Picture("img_fox");
     // The checks follow with no engine step between, so the reveal and the callback must happen
     // inside the delivery itself.
-    pending[0](fox);
+    ASSERT_TRUE(Deliver(0, "img_fox", fox));
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
     EXPECT_EQ(holder->sprite->sprite, fox);
     EXPECT_TRUE(holder->loadComplete);
@@ -106,11 +124,22 @@
         "img_fox", [&] { ++calls; }, "fox");
     // A null picture stands for a failed load. It still has to finish the request, or a game
     // waiting for the callback would hang.
-    pending[0](nullptr);
+    ASSERT_TRUE(Deliver(0, "img_fox", nullptr));
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
     EXPECT_EQ(holder->sprite->sprite, nullptr);
     EXPECT_TRUE(holder->loadComplete);
     EXPECT_EQ(calls, 1);
+
+    // The failure must not stick: the next picture loads, shows and calls back as usual.
+    known.insert("img_cat");
+    SpritePtr cat = Picture("img_cat");
+    holder->SetSprite(
+        "img_cat", [&] { ++calls; }, "cat");
+    ASSERT_TRUE(Deliver(1, "img_cat", cat));
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    EXPECT_EQ(holder->sprite->sprite, cat);
+    EXPECT_TRUE(holder->loadComplete);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BaseClipArtControllerTest, MissingKeyWarnsAndNeverCallsBack) {
@@ -120,12 +149,27 @@
     // caller must not wait for the callback.
     holder->SetSprite(
         "img_zzz", [&] { ++calls; }, "zzz");
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Asset does not exist img_zzz"));
-    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Asset does not exist img_zzz"))
+        << Logged(log, platform::LogLevel::Warning);
+    EXPECT_TRUE(requested.empty()) << "requested: " << ::testing::PrintToString(requested);
     EXPECT_EQ(holder->clipArtName, "img_zzz");
     EXPECT_EQ(Scale(), Vector3(0, 0, 1));
     EXPECT_FALSE(holder->loadComplete);
     EXPECT_EQ(calls, 0);
+    // Real loads answer on a later frame, so a stray callback could come late as well.
+    engine.Step();
+    EXPECT_EQ(Scale(), Vector3(0, 0, 1));
+    EXPECT_EQ(calls, 0);
+
+    // The holder can still be given a picture that exists. The count of 1 is the callback of that
+    // load alone; the one of the missing key stays silent.
+    SpritePtr fox = Picture("img_fox");
+    holder->SetSprite(
+        "img_fox", [&] { ++calls; }, "fox");
+    ASSERT_TRUE(Deliver(0, "img_fox", fox));
+    EXPECT_EQ(holder->sprite->sprite, fox);
+    EXPECT_TRUE(holder->loadComplete);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BaseClipArtControllerTest, LateLoadsAreDropped) {
@@ -137,22 +181,24 @@
         "img_cat", [&] { ++calls; }, "cat");
     // The holder now wants img_cat, so this delivery must change neither the renderer nor the
     // count, although its callback is a valid one.
-    pending[0](Picture("img_fox"));  // asked for before the holder changed its picture
+    ASSERT_TRUE(Deliver(0, "img_fox", Picture("img_fox")));  // asked for before the change of picture
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(holder->sprite->sprite, nullptr);
-    pending[1](Picture("img_cat"));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(Deliver(1, "img_cat", Picture("img_cat")));
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(holder->sprite->sprite, nullptr);  // the next line reads its name
     EXPECT_EQ(holder->sprite->sprite->name(), "img_cat");
 
     // A holder destroyed while its picture loads is left alone.
     holder->SetSprite(
         "img_fox", [&] { ++calls; }, "fox");
-    // The holder pointer dangles from here on, so the checks below use only the test's own counter
+    // The holder pointer dangles from here on, so the checks below use only the test's own records
     // and the log. The count stays at the 1 left by img_cat.
     platform::DestroyImmediate(holder->gameObject());
-    pending[2](Picture("img_fox"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0);
+    ASSERT_TRUE(Deliver(2, "img_fox", Picture("img_fox")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0)
+        << Logged(engine.log(), platform::LogLevel::Error);
 }
 
 TEST_F(BaseClipArtControllerTest, SizedByItsPictureWidthAndEntrance) {
@@ -161,7 +207,8 @@
     // Dividing by a width of 0 would give no usable scale, so the call warns once and leaves the
     // scale as it was.
     holder->ScaleToSpriteWidth(2.0f);  // at scale 0 the picture has no width to size by
-    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 1)
+        << Logged(log, platform::LogLevel::Warning);
     EXPECT_EQ(Scale(), Vector3(0, 0, 1));
 
     holder->DoEntranceResolve(0.2f);
